The region tests judge a boolean's exploded boundary by counts and total length, so curves of the right number and size that do not join up would still pass. The square and circle table runs only flat in plan and always with the square as first operand. A region of several faces is checked for its total area but not for the boundary of each face. Tighten these checks, and cover an operand lying wholly inside the other, an island standing in a hole, and walls filled in by a floor. Boundary mistakes should fail here, not in a drawing.

The helper explodeCount turns a region into four numbers: lines, arcs, regions and the summed length. Those are totals, and none of them depends on where a curve lies. A boundary whose arc has the right radius and sweep but the wrong centre gives the same totals as a correct one, so the tests that use this helper cannot tell the two apart.

The unite case shows it. The square [0,10]^2 joined with the circle of radius 5 about (10, 5) should explode into 3 lines and 1 arc with a length of 30 + 5π. Suppose explode placed that arc about (10, 6). The counts would still be 3 and 1, the length would still be 30 + 5π, and area and perimeter come from the region itself, so the present checks would accept it.

What I want from the pieces is that they close. In a boundary whose loops do not touch one another, each place where a curve ends is the end of exactly two curves. I therefore collect both ends of each curve into Pieces and count, for each end, how many collected ends lie within 1e-6 of it. The count includes the end itself, so the right answer is 2. For the misplaced arc the ends are (10, 1) and (10, 11), each is found once, and the check fails and prints the place.

Putting this inside explodeCount, and not in one new test, means that callers of the helper get it without asking. A region of several faces explodes into regions and no curves, so its list of ends is empty and the check passes without saying anything. That is correct for the outer call, but it leaves the faces themselves unexamined.

The closing check has a limit. A half circle that bulges to the wrong side has the same two ends and the same length, so it would still pass. Catching that would need sample points compared with the expected shape, which is a larger helper than these cases justify. Two loops that touch at one point would give four ends in one place, so the new cases keep their loops apart.

The second gap is in the table of booleans. The square is always the operand that changes and the circle always the one used up. For unite and intersect the order must not matter, but for subtract it does: the square less the circle has area 100 - 12.5π, while the circle less the square is the half disc outside the edge, with area 12.5π and perimeter 10 + 5π. Swapped operands inside the implementation would show up in the existing subtract row, but nothing checks that a circular region can itself be cut.

I add the swapped area and perimeter as two columns, so that each row states both orders side by side. For the swapped order I check area, perimeter, total length and closure, but not the number of pieces. How many arcs come out depends on where the circle's own boundary is split and where the walk round the result begins, and I do not want to claim a count for that order which the geometry does not decide.

The table also runs only in plan, with the circle's normal along +Z. Curved boundaries in a standing plane are worth the same scrutiny, because there the arcs have to be carried back to world coordinates. I draw the same figure in the plane x = 3, with Y and Z in place of X and Y. By the arbitrary-axis rule in the geometry header, the plane with normal (1, 0, 0) has (0, 1, 0) and (0, 0, 1) as its axes, so the coordinates stay whole numbers and the same expected values and the 1e-9 tolerance are fair.

To show that the results stay in their plane, each row measures the distance of the exploded ends from a geom::Plane. Without this, a result computed correctly but left lying flat would have the right area and perimeter. I considered a tilted plane as well, but its rounding would mix the question of the boolean with the question of when two planes count as one, so an upright plane is the better choice for exact expectations.

The third gap is the region with two faces. After the bar cuts the square, the present code explodes it, requires two regions and adds their areas. It never looks at the curves of either face. I move that work into explodeFaces, which still requires each part to be a region, then explodes each face in turn and compares the length of its curves with the face's own perimeter.

The expected total perimeter there can be worked out by hand. The left strip is 2 by 10 and gives 24. The right one is 4 by 10 with a bite: its left edge loses the chord 2√3 and gains an arc of radius 2 through 120 degrees, which is 4π/3 long. Together that is 52 - 2√3 + 4π/3. The area expectation, 20 + 40 - bite, stays as it is.

The cases where the two boundaries never cross need their own test, because there an implementation has only containment to go by. With a 3 by 2 rectangle inside the 10 by 10 square, unite must give area 100 and 4 lines, intersect area 6 and 4 lines, and subtract area 94 and 8 lines with perimeter 50. The small rectangle less the square must be null with area 0.

An island in a hole tests how loops are shared out among faces. A frame with area 64 and an island with area 4 give three loops but two faces, and just one of those faces has a hole. Counting a loop as a hole merely because it lies inside the outer boundary would make that wrong. Intersecting the result with a strip of height 1 then leaves three separate 2 by 1 rectangles, with area 6 and perimeter 18.

Two smaller additions finish the job. The walls gain a floor whose edges run inside them, after which the inner boundary must vanish and leave one loop of 4 lines round 6000 by 4000. The two squares in the plane x = 3 gain a perimeter of 24 and 8 lines beside their area of 28. The only new include is the algorithm header, for std::count_if, and the rest uses calls that the tests already make or that the curve and geometry headers declare.

@@ -1,6 +1,7 @@
 // Regions: creation from curves, booleans, area, perimeter and explode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/cad.h"
@@ -33,7 +34,16 @@
 struct Pieces {
   int lines = 0, arcs = 0, regions = 0;
   double length = 0;
+  std::vector<Point3d> ends;  // both ends of every curve
 };
+// The curves close into loops: each end lies where exactly one other end lies.
+void expectClosed(const std::vector<Point3d>& ends) {
+  for (const auto& e : ends) {
+    const auto here = std::count_if(ends.begin(), ends.end(), [&](const Point3d& q) { return q.isEqualTo(e, 1e-6); });
+    EXPECT_EQ(here, 2) << "curve ends at " << e.x << ", " << e.y << ", " << e.z;
+  }
+}
+// What explode gives, any curves among it checked to close.
 Pieces explodeCount(const Region& r) {
   std::vector<std::unique_ptr<Entity>> out;
   EXPECT_EQ(r.explode(out), Status::Ok);
@@ -43,12 +53,39 @@
       double l = 0;
       c->getLength(l);
       p.length += l;
+      p.ends.push_back(c->startPoint());
+      p.ends.push_back(c->endPoint());
     }
     p.lines += e->kind() == Kind::Line;
     p.arcs += e->kind() == Kind::Arc;
     p.regions += e->kind() == Kind::Region;
   }
+  expectClosed(p.ends);
   return p;
+}
+
+// A region of several faces: explode gives a region for each, and each of those its curves.
+struct Faces {
+  int count = 0, holes = 0;
+  double area = 0, perimeter = 0;
+};
+Faces explodeFaces(const Region& r) {
+  std::vector<std::unique_ptr<Entity>> out;
+  EXPECT_EQ(r.explode(out), Status::Ok);
+  Faces f;
+  for (const auto& e : out) {
+    auto* face = cast<Region>(e.get());
+    EXPECT_NE(face, nullptr);
+    if (!face) continue;
+    Pieces p = explodeCount(*face);
+    EXPECT_EQ(p.regions, 0);
+    EXPECT_NEAR(p.length, face->perimeter(), 1e-9);
+    ++f.count;
+    f.holes += int(face->loops().size()) - 1;
+    f.area += face->area();
+    f.perimeter += face->perimeter();
+  }
+  return f;
 }
 
 }  // namespace
@@ -121,29 +158,57 @@
     const char* name;
     Region::BoolOp op;
     double area, perimeter;
-    int lines, arcs, regions;  // what explode gives
+    int lines, arcs, regions;              // what explode gives
+    double swappedArea, swappedPerimeter;  // with the circle as the first operand
   };
   // The square [0,10]^2 against a circle of radius 5 about the middle of its right edge.
   const Case cases[] = {
-      {"unite", Region::BoolOp::Unite, 100 + 12.5 * kPi, 30 + 5 * kPi, 3, 1, 0},
-      {"intersect", Region::BoolOp::Intersect, 12.5 * kPi, 10 + 5 * kPi, 1, 1, 0},
-      {"subtract", Region::BoolOp::Subtract, 100 - 12.5 * kPi, 30 + 5 * kPi, 3, 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sq = rect(0, 0, 10, 10);
-    Circle circle(Point3d(10, 5), Vector3d(0, 0, 1), 5);
-    auto a = regionOf(*sq);
-    auto b = regionOf(circle);
-    ASSERT_EQ(a->booleanOper(c.op, *b), Status::Ok);
-    EXPECT_TRUE(b->isNull());  // the other operand is used up
-    EXPECT_NEAR(a->area(), c.area, 1e-9);
-    EXPECT_NEAR(a->perimeter(), c.perimeter, 1e-9);
-    Pieces p = explodeCount(*a);
-    EXPECT_EQ(p.lines, c.lines);
-    EXPECT_EQ(p.arcs, c.arcs);
-    EXPECT_EQ(p.regions, c.regions);
-    EXPECT_NEAR(p.length, c.perimeter, 1e-9);
+      {"unite", Region::BoolOp::Unite, 100 + 12.5 * kPi, 30 + 5 * kPi, 3, 1, 0, 100 + 12.5 * kPi, 30 + 5 * kPi},
+      {"intersect", Region::BoolOp::Intersect, 12.5 * kPi, 10 + 5 * kPi, 1, 1, 0, 12.5 * kPi, 10 + 5 * kPi},
+      {"subtract", Region::BoolOp::Subtract, 100 - 12.5 * kPi, 30 + 5 * kPi, 3, 1, 0, 12.5 * kPi, 10 + 5 * kPi},
+  };
+  // The figure lying in plan, and standing in the plane x = 3 with Y and Z for X and Y.
+  auto sq = rect(0, 0, 10, 10);
+  Circle circle(Point3d(10, 5), Vector3d(0, 0, 1), 5);
+  Polyline3d uprightSq(Polyline3d::Type::Simple, {{3, 0, 0}, {3, 10, 0}, {3, 10, 10}, {3, 0, 10}}, true);
+  Circle uprightCircle(Point3d(3, 10, 5), Vector3d(1, 0, 0), 5);
+  struct Place {
+    const char* name;
+    const Curve* square;
+    const Curve* circle;
+    geom::Plane plane;
+  };
+  const Place places[] = {
+      {"in plan", sq.get(), &circle, geom::Plane(Point3d(0, 0, 0), Vector3d(0, 0, 1))},
+      {"upright", &uprightSq, &uprightCircle, geom::Plane(Point3d(3, 0, 0), Vector3d(1, 0, 0))},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto a = regionOf(*place.square);
+      auto b = regionOf(*place.circle);
+      ASSERT_EQ(a->booleanOper(c.op, *b), Status::Ok);
+      EXPECT_TRUE(b->isNull());  // the other operand is used up
+      EXPECT_NEAR(a->area(), c.area, 1e-9);
+      EXPECT_NEAR(a->perimeter(), c.perimeter, 1e-9);
+      Pieces p = explodeCount(*a);
+      EXPECT_EQ(p.lines, c.lines);
+      EXPECT_EQ(p.arcs, c.arcs);
+      EXPECT_EQ(p.regions, c.regions);
+      EXPECT_NEAR(p.length, c.perimeter, 1e-9);
+      for (const auto& e : p.ends) EXPECT_NEAR(place.plane.distanceTo(e), 0, 1e-9);
+      // The operands the other way round.
+      auto first = regionOf(*place.circle);
+      auto second = regionOf(*place.square);
+      ASSERT_EQ(first->booleanOper(c.op, *second), Status::Ok);
+      EXPECT_TRUE(second->isNull());
+      EXPECT_NEAR(first->area(), c.swappedArea, 1e-9);
+      EXPECT_NEAR(first->perimeter(), c.swappedPerimeter, 1e-9);
+      Pieces swapped = explodeCount(*first);
+      EXPECT_NEAR(swapped.length, c.swappedPerimeter, 1e-9);
+      for (const auto& e : swapped.ends) EXPECT_NEAR(place.plane.distanceTo(e), 0, 1e-9);
+    }
   }
 }
 
@@ -165,18 +230,15 @@
   // explode gives two regions. The right one keeps a bite of the hole.
   auto bar = regionOf(*rect(2, -1, 6, 11));
   ASSERT_EQ(r->booleanOper(Region::BoolOp::Subtract, *bar), Status::Ok);
-  std::vector<std::unique_ptr<Entity>> parts;
-  ASSERT_EQ(r->explode(parts), Status::Ok);
-  ASSERT_EQ(parts.size(), 2u);
-  double sum = 0;
-  for (const auto& e : parts) {
-    auto* face = cast<Region>(e.get());
-    ASSERT_NE(face, nullptr);
-    sum += face->area();
-  }
+  Faces f = explodeFaces(*r);
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(f.holes, 0);
   const double bite = 4 * kPi / 3 - std::sqrt(3.0);  // the circle beyond x = 6
-  EXPECT_NEAR(sum, 20 + 40 - bite, 1e-9);
-  EXPECT_NEAR(r->area(), sum, 1e-9);
+  EXPECT_NEAR(f.area, 20 + 40 - bite, 1e-9);
+  EXPECT_NEAR(r->area(), f.area, 1e-9);
+  // The bite takes its chord from the right face's edge and gives its arc, a third of the circle.
+  EXPECT_NEAR(f.perimeter, 24 + 28 - 2 * std::sqrt(3.0) + 4 * kPi / 3, 1e-9);
+  EXPECT_NEAR(r->perimeter(), f.perimeter, 1e-9);
   // Disjoint operands intersect into an empty region.
   auto far = regionOf(*rect(50, 50, 60, 60));
   ASSERT_EQ(r->booleanOper(Region::BoolOp::Intersect, *far), Status::Ok);
@@ -202,6 +264,68 @@
   Pieces p = explodeCount(*rs[0]);
   EXPECT_EQ(p.lines, 8);  // four outer and four inner edges, nothing left of the overlaps
   EXPECT_NEAR(p.length, 2 * (6000 + 4000) + 2 * (5600 + 3600), 1e-6);
+  // A floor reaching into the walls fills the inside: only the outline is left.
+  auto floor = regionOf(*rect(100, 100, 5900, 3900));
+  ASSERT_EQ(rs[0]->booleanOper(Region::BoolOp::Unite, *floor), Status::Ok);
+  EXPECT_NEAR(rs[0]->area(), 6000.0 * 4000, 1e-6);
+  ASSERT_EQ(rs[0]->loops().size(), 1u);
+  Pieces filled = explodeCount(*rs[0]);
+  EXPECT_EQ(filled.lines, 4);
+  EXPECT_NEAR(filled.length, 2 * (6000 + 4000), 1e-6);
+}
+
+TEST(Region, BooleansWithOneOperandInsideTheOther) {
+  // The boundaries never cross: a 3 x 2 rectangle well inside the square.
+  struct Case {
+    const char* name;
+    Region::BoolOp op;
+    double area, perimeter;
+    int lines;
+  };
+  const Case cases[] = {
+      {"unite", Region::BoolOp::Unite, 100, 40, 4},
+      {"intersect", Region::BoolOp::Intersect, 6, 10, 4},
+      {"subtract", Region::BoolOp::Subtract, 94, 50, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outer = regionOf(*rect(0, 0, 10, 10));
+    auto inner = regionOf(*rect(3, 3, 6, 5));
+    ASSERT_EQ(outer->booleanOper(c.op, *inner), Status::Ok);
+    EXPECT_NEAR(outer->area(), c.area, 1e-9);
+    EXPECT_NEAR(outer->perimeter(), c.perimeter, 1e-9);
+    Pieces p = explodeCount(*outer);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_NEAR(p.length, c.perimeter, 1e-9);
+  }
+  // Taking the square from the rectangle inside it leaves nothing.
+  auto inner = regionOf(*rect(3, 3, 6, 5));
+  auto outer = regionOf(*rect(0, 0, 10, 10));
+  ASSERT_EQ(inner->booleanOper(Region::BoolOp::Subtract, *outer), Status::Ok);
+  EXPECT_TRUE(inner->isNull());
+  EXPECT_EQ(inner->area(), 0);
+}
+
+TEST(Region, IslandInAHoleIsAFaceOfItsOwn) {
+  auto r = regionOf(*rect(0, 0, 10, 10));
+  auto hole = regionOf(*rect(2, 2, 8, 8));
+  ASSERT_EQ(r->booleanOper(Region::BoolOp::Subtract, *hole), Status::Ok);
+  auto island = regionOf(*rect(4, 4, 6, 6));
+  ASSERT_EQ(r->booleanOper(Region::BoolOp::Unite, *island), Status::Ok);
+  EXPECT_EQ(r->loops().size(), 3u);
+  Faces f = explodeFaces(*r);
+  EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(f.holes, 1);  // the frame keeps its hole, the island has none
+  EXPECT_NEAR(f.area, 64 + 4, 1e-9);
+  EXPECT_NEAR(f.perimeter, 64 + 8, 1e-9);
+  // A strip across the middle meets the frame twice and the island once.
+  auto strip = regionOf(*rect(-1, 4.5, 11, 5.5));
+  ASSERT_EQ(r->booleanOper(Region::BoolOp::Intersect, *strip), Status::Ok);
+  f = explodeFaces(*r);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.holes, 0);
+  EXPECT_NEAR(f.area, 3 * 2, 1e-9);
+  EXPECT_NEAR(f.perimeter, 3 * 6, 1e-9);
 }
 
 TEST(Region, BooleansWorkInTheRegionsPlaneAndRefuseOtherPlanes) {
@@ -212,6 +336,10 @@
   auto rb = regionOf(b);
   ASSERT_EQ(ra->booleanOper(Region::BoolOp::Unite, *rb), Status::Ok);
   EXPECT_NEAR(ra->area(), 28, 1e-9);
+  EXPECT_NEAR(ra->perimeter(), 24, 1e-9);
+  Pieces p = explodeCount(*ra);
+  EXPECT_EQ(p.lines, 8);
+  EXPECT_NEAR(p.length, 24, 1e-9);
   for (const auto& l : ra->loops())
     for (const auto& v : l.vertices) EXPECT_NEAR(v.x, 3, 1e-9);
   // A region in another plane is refused and neither operand changes.
